The test of unreadable libraries says that it counts the waits for a writer, but it discards them. An open that gave up on a locked file at once would pass. The writer case should check that the open waits properly before failing, and that the library opens normally once the writer is gone.

The comment above noSleeping says the waits for the writer are counted, but the hook has an empty body, so the number of sleeps is lost. For the locked library the loop checks that openDatabaseWithOptions returns false and that the log contains the expected reason. It then closes the writer and moves on. Neither how long the open holds out nor what becomes of the library after the refusal is pinned down.

I make the hook increment a counter and reset it right before the open under test, because the hook spans the whole loop and the preparation of a case might sleep too. The check applies only when writer is set, since that pointer already tells the locked case from the others. I make no claim about waits in the other cases. I considered a separate field in Case for the expected number of waits, but with a single case using it, that would add more than it explains.

The floor of 150 relies on the test of a lock given up during the wait, which releases it at the 150th sleep and still expects a complete open. A lock that is never released should therefore cost at least as many sleeps. I use a lower bound rather than an exact count, so the retry schedule can probably grow without breaking this test. If an open logged the right reason after 0 sleeps, the present checks would accept it, whereas the new one compares 0 with 150 and fails. An open that sleeps 200 times and then gives up passes both.

Closing the writer rolls back its pending delete and frees the lock, so a fresh TwoFileDatabase on the same directory must then open read-only. It can reuse the db variable, because events is declared before it and outlives both databases. The wait check has to come before this second open, so that any sleeps there cannot raise the count. The second open also has to follow sqlite3_close, otherwise it would meet the same lock.

@@ -85,7 +85,8 @@
          "Main.db: another process keeps it locked for writing"},
     };
     // The waits for the writer are counted, not slept.
-    platform::ScopedSleepHook noSleeping([](uint64_t) {});
+    size_t waits = 0;
+    platform::ScopedSleepHook noSleeping([&](uint64_t) { ++waits; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -95,12 +96,23 @@
         auto db = std::make_shared<TwoFileDatabase>(dir.path, &events);
         {
             LogLines log;
+            // Only the sleeps of this open count, not those of the preparation.
+            waits = 0;
             EXPECT_FALSE(db->openDatabaseWithOptions(kReadOnlyOption));
             EXPECT_TRUE(log.contains(c.reason)) << (log.lines.empty() ? std::string("no line") : log.lines.front());
         }
         db->closeDatabase();
-        // Closing the handle also rolls back the pending delete and frees the lock.
-        if (writer) sqlite3_close(writer);
+        if (writer) {
+            // A lock given up at the 150th sleep is still caught in time (see the next test), so
+            // the wait for one that is never given up lasts at least as long.
+            EXPECT_GE(waits, 150u);
+            // Closing the handle also rolls back the pending delete and frees the lock.
+            sqlite3_close(writer);
+            // The refusal was for the lock alone: with the writer gone the library opens.
+            db = std::make_shared<TwoFileDatabase>(dir.path, &events);
+            EXPECT_TRUE(db->openDatabaseWithOptions(kReadOnlyOption));
+            db->closeDatabase();
+        }
     }
 }
 
